An idiom saved with a blank search code can't be found by its code, even when its pinyin is filled in, because adding and updating store the blank as it stands. When an idiom is added or updated with a blank code, please store the code that its pinyin gives under the rule in the search help: each character's first letter, or those of the first, second, third and last characters when there are more than four. If the pinyin doesn't fit the idiom character by character, keep the code as given. A code the user typed must be stored unchanged.

UpdateIdiom and InsertIdiom both bind idiom.code to the ww column exactly as it arrives. If the user fills in the idiom and its pinyin but leaves the code blank, ww is stored blank. IdiomsByCode returns the idioms whose search code is the one given, so that row never answers to the code a user would work out for it. It is reachable only through the full list or by its number.

The missing value can be worked out from data the row already carries. kIdiomSearchHelp states the rule: one letter per character up to four characters, and the first, second, third and last characters beyond that. Its examples, "eqsh" for 阿其所好 and "dpsd" for 打破沙锅问到底, show that the letter is simply the first letter of the syllable, so shā gives s and ē gives e. The header says that pinyin holds one tone-marked syllable per character, which is exactly the input this rule needs.

I derive the code when a row is written, not when it is searched. Deriving it during a search would mean reading every row with a blank code and computing its letters outside SQL, and the ww column would still be blank in the grid and in the detail text. Both writers need the derivation. A user may well add a row with only the idiom and type the pinyin afterwards, in which case the pinyin first arrives through UpdateIdiom. The idiom model also passes its own Idiom to InsertIdiom and takes back only the number, so its copy keeps the blank code. If UpdateIdiom stored that blank as given, a later edit of the same row could erase the code that the insert had just stored.

Take 打破沙锅问到底 with the pinyin "dǎ pò shā guō wèn dào dǐ" and an empty code. At present InsertIdiom stores an empty ww. With the derivation there are seven syllables for seven characters, the fourth to sixth are dropped, and the remaining dǎ, pò, shā and dǐ give "dpsd". For 阿其所好 with "ē qí suǒ hào", all four syllables count and the result is "eqsh". The first letter there carries a tone mark, so I decompose each syllable with NormalizationForm_D, which separates the mark from the e, and then lower the case.

A wrong code is worse than a blank one, because it looks deliberate and puts the idiom under somebody else's letters. I therefore compare the number of syllables with the number of letters in the idiom, where isLetter counts the Chinese characters and leaves out a comma in the middle. Pinyin written without spaces, such as "ānbùdàngchē" for 安步当车, is one syllable against four characters, so nothing is derived instead of the misleading "a". A syllable that does not start with a letter from a to z after decomposition also stops the derivation. In both cases the value bound is idiom.code itself, so such rows are stored as they are today.

A code with anything in it besides blanks is bound untouched, even if it disagrees with the pinyin, since the user may have chosen it for a reason. A code made only of blanks counts as missing, because nobody would search for it. One consequence is that clearing the code of a row with usable pinyin no longer leaves it blank: UpdateIdiom fills it in again. I accept that, since the field exists only for searching.

Neither signature changes, and both functions still take a const Idiom, so the caller's object is not modified. The idiom window will probably show the blank code for a new row until the table is read again; whether the model should reload the row is a separate question for that class. The derived string is a temporary inside the same expression that calls run(), so it outlives the execution of the statement.

Tests should insert the two help examples with empty codes and expect IdiomsByCode to find them under "eqsh" and "dpsd". They should also update a row from blank to derived, check that a typed code survives both writers, and check that unspaced pinyin leaves the code blank.

@@ -2,9 +2,13 @@
  * Reads and edits the idiom table chy. Every query starts with kSelect and differs only in the
  * tail that sql appends. readIdiom maps one row into an Idiom, and readAll steps a statement to
  * its end. IdiomDetailFor chains number parsing, IdiomById and IdiomDetail. The three writers each
- * run in their own Transaction and commit only after their statements have run.
+ * run in their own Transaction and commit only after their statements have run. UpdateIdiom and
+ * InsertIdiom store the code that codeToStore gives, which fills a blank one from the pinyin.
  */
 #include "core/idioms/idioms.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/data/database.h"
 #include "core/numerology/report.h"
@@ -34,6 +38,42 @@
         rows.push_back(readIdiom(st));
     }
     return rows;
+}
+
+// The search code by the rule of kIdiomSearchHelp: the first letter of every syllable, or of the
+// first, second, third and last one when there are more than four. Empty when the pinyin does not
+// have one syllable for each character or a syllable does not start with a letter from a to z.
+QString codeFromPinyin(const Idiom& idiom) {
+    QStringList syllables =
+        idiom.pinyin.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Punctuation inside a long idiom has no syllable of its own, so only letters count.
+    const auto characters = std::count_if(idiom.idiom.cbegin(), idiom.idiom.cend(),
+                                          [](QChar c) { return c.isLetter(); });
+    if (syllables.size() != characters) {
+        return {};
+    }
+    if (syllables.size() > 4) {
+        syllables.erase(syllables.begin() + 3, syllables.end() - 1);
+    }
+    QString code;
+    for (const QString& syllable : syllables) {
+        // Decomposing splits a letter such as "ē" into "e" and its tone mark.
+        const QChar letter = syllable.normalized(QString::NormalizationForm_D).at(0).toLower();
+        if (letter < QLatin1Char('a') || letter > QLatin1Char('z')) {
+            return {};
+        }
+        code += letter;
+    }
+    return code;
+}
+
+// A code that was typed is kept as it is. A blank one is replaced when the pinyin gives a code.
+QString codeToStore(const Idiom& idiom) {
+    if (!idiom.code.trimmed().isEmpty()) {
+        return idiom.code;
+    }
+    const QString derived = codeFromPinyin(idiom);
+    return derived.isEmpty() ? idiom.code : derived;
 }
 
 std::string sql(const char* tail) {
@@ -93,7 +133,7 @@
         .bind(2, idiom.pinyin)
         .bind(3, idiom.meaning)
         .bind(4, idiom.source)
-        .bind(5, idiom.code)
+        .bind(5, codeToStore(idiom))
         .bind(6, idiom.id)
         .run();
     tx.commit();
@@ -106,7 +146,7 @@
         .bind(2, idiom.pinyin)
         .bind(3, idiom.meaning)
         .bind(4, idiom.source)
-        .bind(5, idiom.code)
+        .bind(5, codeToStore(idiom))
         .run();
     // The id is read straight after the insert and before commit, so no other statement on this
     // connection runs in between.
